A PDU line in the protocol log leaves out much of what was on the wire. A message line does not say which part of a longer message it is, and it drops the UDH, the network error, and the service type, scheduling, validity and priority settings. Bind lines omit the address TON and NPI, and bind responses omit the SMSC's interface version. Optional parameters we have no field for vanish silently. Show these when they are set, with binary values in hexadecimal and bounded in length and number, so that interoperability problems can be diagnosed from the log. Lines for PDUs without them must stay as they are.

The line for a message PDU reads two optional parameters, `ReceiptedMessageId` and `MessageState`, and then goes straight on to the text. For a bind response it writes `system_id` and nothing else. `ShortMessage` and `BindResp` both carry a `TlvList`, so whatever else the peer put there is decoded and then lost to anyone reading the log. That is the wrong loss for a log whose purpose is to show what went over the link.

The UDH is the clearest case. `TextShown` computes its length, removes it from the octets and decodes the rest. That is right for the text, but no other field mentions the header. `len` counts it, as the comment there says, so a reader can see that the numbers do not match the text but not why.

Take a message with the UDH indicator whose octets are 05 00 03 1f 03 02 followed by "Hi" in the default coding. Today the end of its line is `len=8 text="Hi"`. With the new fields it is `len=8 part=2/3 ref=31 udh=0500031f0302 text="Hi"`. When a long message arrives incomplete, the part number and the reference are exactly what one looks for.

A malformed header gains even more. If the indicator is set on a message whose octets are just "Hello", the first octet is 0x48, so the header claims 73 octets out of 5. The present code removes everything and logs `len=5 text=""`, which looks like a decoding fault of ours. The new line has `len=5 udh=48656c6c6f text=""`, and the mistake is plain to see. For this I need the same clamped length in two places, so I move that calculation into `UdhSize` and let `TextShown` call it. The text field comes out the same as before.

For the part number I use `smpp::ReadPart` instead of parsing the header here. It understands both the UDH forms and the SAR parameters, and a second parser in the log could disagree with the one the driver probably uses for reassembly. Its cost is a copy of the payload into a string. I accept that, because `Describe` is called for the log only when the level is `Pdu`.

The main design question is how to decide which optional parameters are already covered. A fixed list of known tags would be wrong, because the answer depends on the PDU and on the value: `message_state` has a field on a message line but none on a bind response, and a value that `U8` cannot read produces no field at all. So the code that writes a named field also records its tag in a small vector, and `Tlvs` writes whatever was not recorded. A `message_state` that yields no value then falls through to the generic form with its octets, where today it disappears.

`message_payload` goes into that vector from the start. Its octets are what `MessageOctets` returns when it is present, so `len` and `text` already describe it, and repeating it in hexadecimal would only lengthen the line. The three SAR tags are recorded only when `ReadPart` succeeds and the UDH indicator is clear. With the indicator set, the part comes from the UDH, so any SAR parameters sent alongside have not been shown and should appear. A peer that sends both, perhaps with different numbers, is worth noticing.

The generic form is the tag and the octets, as in `tlv_0x1400=0a0b`. I could print such values as escaped text instead, but nothing is known about an unknown parameter's type, and hexadecimal is unambiguous for integers and strings alike. It also contains no control characters or quotes, so it needs no escaping and cannot be mistaken for another field.

These values come from the peer, so their effect on the line has to be limited, just as `kTextShown` limits the text. I show at most 32 octets of a value, followed by dots when there are more, and at most 8 parameters without a field of their own. Beyond that the line ends its parameter list with a count: eleven such parameters give eight fields and `more_tlvs=3`. A reader then knows that something was left out, which silence would not tell.

The network error code deserves its own field, because next to the state of a receipt it usually explains the failure. Its value is one octet for the network type and two for the code, so 03 00 22 becomes `network_error=3/34`. I format it that way only when the value has exactly three octets. Any other size is left to the generic form, so a malformed value is still visible and nothing is read past its end.

The remaining fixed fields of `ShortMessage` are `service_type`, `protocol_id`, `priority_flag`, the two times, `replace_if_present_flag` and `sm_default_msg_id`. They are empty or zero by default, so printing them always would add seven empty fields to ordinary traffic. `OptionalField` and `OptionalNumber` leave a default value out. The same reasoning applies to `addr_ton` and `addr_npi` of a bind, which qualify the `address_range` already printed there.

In the bind response, the interface version uses the name `version` and the same two-digit hexadecimal form as the bind line, so a value of 0x34 reads `version=0x34` on both and the two sides can be compared at a glance. If the SMSC does not send it, the field is absent, which is itself information.

Compatibility rests on order and on absence. All the message additions sit between `state` and `text`, so the existing fields keep their relative order and the text stays last, with its cut mark outside the quote. A plain submit with default fields and no optional parameters gets none of the additions, so the documented sample line for such a submit keeps its exact form. The strings that are new here, the service type and the two times, go through `Field` and are escaped like the other peer strings.

Tests should pin down both examples above, the concatenated part and the header that is longer than its message. They should also cover a part read from SAR parameters without those tags repeated, a network error of three octets and one of two, an unknown parameter of 32 octets and one of 33, and more than eight unknown parameters. A bind response with and without its version belongs there too, along with a plain submit whose line must not change at all.

@@ -2,19 +2,23 @@
  * Turns link events and PDUs into single lines of text, written to the link's log file or to
  * stderr. Write drops what the level excludes, Warn does not; both then hand over to Emit, which
  * adds the timestamp, level and link and does the output. Describe builds the text of a PDU line
- * from the small append helpers, with peer strings escaped before Emit sees them. Open sets level,
- * link and descriptor once; without it the level is Off and only Warn writes.
+ * from the small append helpers, with peer strings escaped before Emit sees them. A field that most
+ * PDUs leave at its default appears only when it is set, and an optional parameter without a field
+ * of its own appears under its tag in hexadecimal. Open sets level, link and descriptor once;
+ * without it the level is Off and only Warn writes.
  */
 #include "driver/ProtocolLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "hex/Hex.h"
 #include "platform/AnsiCodePage.h"
@@ -25,6 +29,10 @@
 
 // Counted in UTF-16 units: a character stored as a surrogate pair uses two of them.
 constexpr std::size_t kTextShown = 40;
+// Octets of a UDH or of one optional parameter; each takes two hexadecimal digits.
+constexpr std::size_t kOctetsShown = 32;
+// Optional parameters without a field of their own; those beyond are only counted.
+constexpr std::size_t kTlvsShown = 8;
 
 // Peer text as one printable line: control characters and backslash escaped.
 void AppendPrintable(std::string& out, std::string_view text) {
@@ -52,6 +60,11 @@
   out.push_back('"');
 }
 
+// For fields that are empty in most PDUs: left out then.
+void OptionalField(std::string& out, const char* name, std::string_view value) {
+  if (!value.empty()) Field(out, name, value);
+}
+
 void Number(std::string& out, const char* name, std::uint32_t value) {
   out.push_back(' ');
   out += name;
@@ -59,6 +72,11 @@
   out += std::to_string(value);
 }
 
+// For fields that are 0 in most PDUs: left out then.
+void OptionalNumber(std::string& out, const char* name, std::uint32_t value) {
+  if (value != 0) Number(out, name, value);
+}
+
 void Hex(std::string& out, const char* name, std::uint32_t value) {
   out.push_back(' ');
   out += name;
@@ -66,20 +84,32 @@
   hex::AppendNumber(out, value, 2, hex::Case::Lower);
 }
 
+// Binary data as hexadecimal digits, with dots after them when there is more than is shown.
+void Octets(std::string& out, std::string_view name, std::string_view octets) {
+  out.push_back(' ');
+  out += name;
+  out.push_back('=');
+  hex::AppendBytes(out, octets.substr(0, kOctetsShown), hex::Case::Lower);
+  if (octets.size() > kOctetsShown) out += "...";
+}
+
 std::string Address(std::uint8_t ton, std::uint8_t npi, const std::string& digits) {
   return smpp::FromWireAddress(ton, npi, digits);
+}
+
+// How many of the message's octets are its UDH: 0 without one.
+std::size_t UdhSize(const smpp::ShortMessage& sm, std::string_view octets) {
+  if ((sm.esm_class & smpp::esm::UdhIndicator) == 0 || octets.empty()) return 0;
+  // The first octet counts the header octets after itself, hence the + 1: a value of 5 gives 6.
+  // With a length beyond the message, all of it is the UDH, so the result never exceeds the size.
+  const std::size_t udh = static_cast<unsigned char>(octets[0]) + 1u;
+  return std::min(udh, octets.size());
 }
 
 // The first 40 characters of the message's text, decoded, without a UDH.
 std::string TextShown(const smpp::ShortMessage& sm, bool& cut) {
   std::string_view octets = smpp::MessageOctets(sm);
-  if ((sm.esm_class & smpp::esm::UdhIndicator) != 0 && !octets.empty()) {
-    // The first octet counts the header octets after itself, hence the + 1: a value of 5 removes
-    // 6. A length beyond the message removes everything, since remove_prefix must not exceed the
-    // size.
-    const std::size_t udh = static_cast<unsigned char>(octets[0]) + 1u;
-    octets.remove_prefix(udh <= octets.size() ? udh : octets.size());
-  }
+  octets.remove_prefix(UdhSize(sm, octets));
   std::u16string text = smpp::DecodeText(sm.data_coding, octets);
   cut = text.size() > kTextShown;
   if (cut) {
@@ -90,6 +120,70 @@
     text.resize(keep);
   }
   return WideToUtf8(text);
+}
+
+// The optional parameters whose tags are not in shown, in wire order: tlv_0x1400=0a0b.
+void Tlvs(std::string& out, const smpp::TlvList& tlvs, const std::vector<std::uint16_t>& shown) {
+  std::size_t others = 0;
+  for (const smpp::Tlv& tlv : tlvs.items) {
+    if (std::find(shown.begin(), shown.end(), tlv.tag) != shown.end()) continue;
+    if (++others > kTlvsShown) continue;
+    std::string name = "tlv_0x";
+    hex::AppendNumber(name, tlv.tag, 4, hex::Case::Lower);
+    Octets(out, name, tlv.value);
+  }
+  if (others > kTlvsShown) Number(out, "more_tlvs", static_cast<std::uint32_t>(others - kTlvsShown));
+}
+
+// Three octets, the network type and a big-endian error code: network_error=3/34.
+void NetworkError(std::string& out, std::string_view value) {
+  const auto octet = [value](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(value[i]); };
+  Number(out, "network_error", octet(0));
+  out.push_back('/');
+  out += std::to_string((octet(1) << 8) | octet(2));
+}
+
+// What a message carries besides its addresses, flags and text.
+void MessageParameters(std::string& out, const smpp::ShortMessage& sm) {
+  // Tags that the line shows by name. The len and text fields stand for message_payload.
+  std::vector<std::uint16_t> shown{smpp::tag::MessagePayload};
+  if (const auto id = sm.tlvs.CString(smpp::tag::ReceiptedMessageId)) {
+    Field(out, "receipted_id", *id);
+    shown.push_back(smpp::tag::ReceiptedMessageId);
+  }
+  if (const auto state = sm.tlvs.U8(smpp::tag::MessageState)) {
+    Number(out, "state", *state);
+    shown.push_back(smpp::tag::MessageState);
+  }
+  // A value of any other size is left to Tlvs, which shows its octets.
+  const smpp::Tlv* error = sm.tlvs.Find(smpp::tag::NetworkErrorCode);
+  if (error != nullptr && error->value.size() == 3) {
+    NetworkError(out, error->value);
+    shown.push_back(smpp::tag::NetworkErrorCode);
+  }
+  OptionalField(out, "service_type", sm.service_type);
+  OptionalNumber(out, "protocol_id", sm.protocol_id);
+  OptionalNumber(out, "priority", sm.priority_flag);
+  OptionalField(out, "schedule", sm.schedule_delivery_time);
+  OptionalField(out, "validity", sm.validity_period);
+  OptionalNumber(out, "replace", sm.replace_if_present_flag);
+  OptionalNumber(out, "default_msg_id", sm.sm_default_msg_id);
+  std::string payload;
+  if (const auto part = smpp::ReadPart(sm, payload)) {
+    Number(out, "part", part->seq);
+    out.push_back('/');
+    out += std::to_string(part->total);
+    Number(out, "ref", part->reference);
+    // With a UDH the part was read from there, and SAR parameters beside it are still unshown.
+    if ((sm.esm_class & smpp::esm::UdhIndicator) == 0) {
+      shown.insert(shown.end(),
+                   {smpp::tag::SarMsgRefNum, smpp::tag::SarTotalSegments, smpp::tag::SarSegmentSeqnum});
+    }
+  }
+  const std::string_view octets = smpp::MessageOctets(sm);
+  const std::size_t udh = UdhSize(sm, octets);
+  if (udh > 0) Octets(out, "udh", octets.substr(0, udh));
+  Tlvs(out, sm.tlvs, shown);
 }
 
 void Timestamp(std::string& out) {
@@ -185,8 +279,16 @@
     Field(out, "system_type", bind->system_type);
     Hex(out, "version", bind->interface_version);
     Field(out, "address_range", bind->address_range);
+    OptionalNumber(out, "addr_ton", bind->addr_ton);
+    OptionalNumber(out, "addr_npi", bind->addr_npi);
   } else if (const auto* resp = std::get_if<smpp::BindResp>(&pdu.body)) {
     Field(out, "system_id", resp->system_id);
+    std::vector<std::uint16_t> shown;
+    if (const auto version = resp->tlvs.U8(smpp::tag::ScInterfaceVersion)) {
+      Hex(out, "version", *version);
+      shown.push_back(smpp::tag::ScInterfaceVersion);
+    }
+    Tlvs(out, resp->tlvs, shown);
   } else if (const auto* sm = std::get_if<smpp::ShortMessage>(&pdu.body)) {
     Field(out, "src", Address(sm->source_addr_ton, sm->source_addr_npi, sm->source_addr));
     Field(out, "dst", Address(sm->dest_addr_ton, sm->dest_addr_npi, sm->destination_addr));
@@ -195,8 +297,7 @@
     Number(out, "dc", sm->data_coding);
     // Counts the raw octets, including any UDH, while the text field below leaves the UDH out.
     Number(out, "len", static_cast<std::uint32_t>(smpp::MessageOctets(*sm).size()));
-    if (auto id = sm->tlvs.CString(smpp::tag::ReceiptedMessageId)) Field(out, "receipted_id", *id);
-    if (auto state = sm->tlvs.U8(smpp::tag::MessageState)) Number(out, "state", *state);
+    MessageParameters(out, *sm);
     bool cut = false;
     const std::string text = TextShown(*sm, cut);
     Field(out, "text", text);
